The test in which two installers of one name run together checks only one order of ending: the first leaves and the second stays. Its check on the remaining package also accepts either run's package, so it does not prove that the survivor's own package stayed. Please cover the opposite order too, and have both orders check exactly whose package remains. Also, when a check aborts this test or the killed-runs folder test, the installers started beside the driver's own are left running. They should end with the test, so one failure does not disturb what follows.

The two-installer test starts the driver's installer, starts a second one by hand, waits until two packages lie below the temporary folder, and interrupts the first. It then takes what `packages()` returns as `left`, asserts that there is one entry, and checks that this entry equals `both[0]` or `both[1]`. Those are the two paths that existed while both runs were up, so that comparison only says that the survivor is not a new path.

That is weaker than the message next to it, which says that the first run's package is gone and the second's stays. Suppose the first run's package is `sample-setup/installer-aaaaaa/installer.pkg` and the second's is `sample-setup/installer-bbbbbb/installer.pkg`. If the first run wrongly deleted the second's folder and left its own, `left` would hold the `aaaaaa` path. The size is 1 and the path equals one of the two in `both`, so the present check passes. The final check for an empty temporary folder would probably fail later, but it would point at leftovers and not at the wrong deletion.

The information needed for an exact check is already at hand. After `start_installer` returns, exactly one package is there, and it belongs to the first run. The test asserts that count but throws the path away. If I keep the path, then once two packages exist the other one must be the second's. I should not rely on the positions in `both`, because the paths come from reading directories and that order means nothing.

With both paths known, the check becomes an equality between a one-element vector and `packages()`. In the example, a surviving `aaaaaa` path now fails at once against the expected `bbbbbb` path, and the failure prints both. The correct outcome, only the `bbbbbb` path, passes as before. The separate size assertion is no longer needed, because vector equality includes the size.

The opposite order is also missing from this test. The first run makes the per-name folder, so a second run that leaves earlier must remove its own private folder and spare the one it found beside it. The first run then leaves last and has to take the per-name folder with it. This is a different situation from the present one, where the second run is the one that finds the folder empty at the end.

I considered looping over the two orders inside one test, but the driver keeps one `child` and one `window`, and a second round would need them reset between rounds. A separate test gets a fresh tree, server and user from the fixture, and its name says which order broke. What the two tests share is bringing both installers up and telling their packages apart, so that goes into `start_two_installers` in the fixture. It hands back the second's pid and the two paths through pointers, the same way `pack_sample_into` hands back its reason.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the body go on and signal a `child` of -1. In the new test I also assert `child_running()` before interrupting the first installer, because `child_running()` sets `child` to -1 when it finds the process ended.

The other need is about what happens when a check fails. In the present two-installer test, `second` is a local pid, and several fatal assertions stand between its start and its end. Any of them returns from the body without anyone signalling or reaping that process. The driver's teardown deals only with its own `child`. The leftover probably ends when its X server goes, but that happens around the time the tree is being deleted, so its own clean-up may run against folders that are disappearing.

The killed-runs folder test has the same shape with more processes. It collects pids in a local vector and has fatal assertions between the start of the runs and the final interrupts. If the comparison of private folders after the two kills fails, the fourth run stays alive.

The right owner for these processes is the fixture, since gtest calls `TearDown` after a fatal failure in the body. I keep a set, `further_runs`, filled by `start_run` and emptied as runs are seen to end. `TearDown` kills and reaps what remains in it and then calls the driver's teardown. The order matters: the extra installers are gone while the X server and the tree still exist. A local guard object in each test would also work, but it would have to be repeated in every test that starts a run.

The set also closes a dangerous path after a failed start. The present lambda in the killed-runs test uses `EXPECT_GT`, which reports but does not stop, and then pushes the pid regardless. If the fork fails, that pid is -1, and the later `kill(run, SIGKILL)` addresses every process the caller may signal, in a fixture that needs root. Now `start_run` stores only positive pids, and `end_run` returns false for a pid that is not in the set before it calls `kill` or `waitpid`. For -1 the result is a failed expectation and nothing else.

`end_run` sends one signal and polls for up to 30 seconds, the limit the interrupt paths already use. The two SIGKILL waits in the killed-runs folder test currently block in `waitpid` without a limit. With `end_run` they fail an expectation when the process does not go, and the pid stays in the set for the teardown. I leave the checks that a run is still alive as direct `waitpid` calls with `WNOHANG`, because they answer a different question and need no new helper.

Timing deserves a look in the new order, because the second installer is interrupted sooner after its start than in the present test. If the signal came before the program was ready for it, the run could die without cleaning up. The shared helper keeps the two-second pause that the present test takes to let the second's package be complete and loaded. The killed-runs test interrupts its last run after a shorter pause of one second plus a few checks, so I expect two seconds to be enough.

The new case should pin down three things. After the second ends, `packages()` holds exactly the first's path; the first installer is still running; and after the first is interrupted too, nothing is left below the temporary folder. The present order keeps its corresponding checks, with the exact path in place of the either-or comparison. The checks on the private folders of killed and living runs stay as they are, because only the way those runs are started and ended changes.

@@ -88,6 +88,48 @@
         hand_over_home();
     }
 
+    // A failed ASSERT leaves the test at once: the runs it had started beside
+    // the driver's installer end here, while their server and tree still stand.
+    void TearDown() override
+    {
+        for (const pid_t run : further_runs)
+        {
+            kill(run, SIGKILL);
+            waitpid(run, nullptr, 0);
+        }
+        further_runs.clear();
+        INSTALLER_DRIVER_TEST::TearDown();
+    }
+
+    // Starts a program of the tree as the user beside the driver's installer,
+    // its output in the tree's file log. A start that failed fails the test
+    // and is not kept: its pid names no process to signal.
+    pid_t start_run(const std::string& program, const std::vector<std::string>& environment, const std::string& log)
+    {
+        const pid_t run =
+            installer_session::start_as_user(tree.sub(program), user, home, environment, tree.sub(log));
+        EXPECT_GT(run, 0);
+        if (run > 0)
+            further_runs.insert(run);
+        return run;
+    }
+
+    // Sends the signal to a run of start_run and waits for its end; false
+    // when there is no such run or it has not ended in time.
+    bool end_run(pid_t run, int signal_number)
+    {
+        if (further_runs.count(run) == 0)
+            return false;
+        kill(run, signal_number);
+        if (!installer_session::wait_until([&] { return waitpid(run, nullptr, WNOHANG) == run; }, 30, 20))
+            return false;
+        further_runs.erase(run);
+        return true;
+    }
+
+    // The runs of start_run not yet seen to end.
+    std::set<pid_t> further_runs;
+
     // Runs the packed sample to its end as the user without a display, under
     // a file-size limit far below the package's size when asked; its exit
     // status. A stand-in for the message box program writes what it was
@@ -133,6 +175,24 @@
                 found.push_back(path);
         return found;
     }
+
+    // Starts the packed sample as the driver's installer and once more beside
+    // it; the second run's pid and the package each of the two unpacked.
+    void start_two_installers(pid_t* second, std::string* first_package, std::string* second_package)
+    {
+        start_installer(tree.sub("sample-setup"));
+        const std::vector<std::string> alone = packages();
+        ASSERT_EQ(1u, alone.size());
+        *first_package = alone[0];
+        *second = start_run("sample-setup", installer_session::installer_environment(server.name, home), "second.out");
+        ASSERT_GT(*second, 0);
+        ASSERT_TRUE(wait_for([&] { return packages().size() == 2; }, 30)) << tree.read_file("second.out");
+        // Both are up: the second's package is complete and loaded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        const std::vector<std::string> both = packages();
+        ASSERT_EQ(2u, both.size()) << tree.read_file("second.out");
+        *second_package = both[0] == *first_package ? both[1] : both[0];
+    }
 };
 
 // A file-size limit ("ulimit -f") smaller than the package: the unpacking's
@@ -190,30 +250,40 @@
 TEST_F(PACKED_RUNS_TEST, SecondInstallerKeepsItsPackageWhenTheFirstEnds)
 {
     pack_sample();
-    start_installer(tree.sub("sample-setup"));
-    ASSERT_EQ(1u, packages().size());
-    const pid_t second = installer_session::start_as_user(
-        tree.sub("sample-setup"), user, home, installer_session::installer_environment(server.name, home),
-        tree.sub("second.out"));
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(wait_for([&] { return packages().size() == 2; }, 30)) << tree.read_file("second.out");
-    // Both are up: the second's package is complete and loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const std::vector<std::string> both = packages();
+    pid_t second = -1;
+    std::string first_package, second_package;
+    ASSERT_NO_FATAL_FAILURE(start_two_installers(&second, &first_package, &second_package));
 
     kill(child, SIGINT);   // the first ends through its ordinary way out
     ASSERT_TRUE(wait_for([&] { return !child_running(); }, 30)) << "the first installer did not end";
-    const std::vector<std::string> left = packages();
-    ASSERT_EQ(1u, left.size()) << "the first run's package is gone, the second's stays";
-    EXPECT_TRUE(left[0] == both[0] || left[0] == both[1]);
-    int status = 0;
-    EXPECT_EQ(0, waitpid(second, &status, WNOHANG)) << "the second installer still runs";
-
-    kill(second, SIGINT);
-    ASSERT_TRUE(wait_for([&] { return waitpid(second, &status, WNOHANG) == second; }, 30));
+    ASSERT_EQ(std::vector<std::string>{second_package}, packages())
+        << "the first run's package is gone, the second's stays";
+    EXPECT_EQ(0, waitpid(second, nullptr, WNOHANG)) << "the second installer still runs";
+
+    ASSERT_TRUE(end_run(second, SIGINT)) << tree.read_file("second.out");
     // The first run made the per-name folder but could not remove it while
     // the second's package was inside; the second, which found it holding the
     // first's folder, leaves last and removes it.
+    EXPECT_EQ(std::vector<std::string>(), everything_below(home + "/tmp"));
+}
+
+// The other way round: the first installer keeps its package when the second
+// ends, and leaves last.
+TEST_F(PACKED_RUNS_TEST, FirstInstallerKeepsItsPackageWhenTheSecondEnds)
+{
+    pack_sample();
+    pid_t second = -1;
+    std::string first_package, second_package;
+    ASSERT_NO_FATAL_FAILURE(start_two_installers(&second, &first_package, &second_package));
+
+    ASSERT_TRUE(end_run(second, SIGINT)) << "the second installer did not end\n" << tree.read_file("second.out");
+    ASSERT_EQ(std::vector<std::string>{first_package}, packages())
+        << "the second run's package is gone, the first's stays";
+    ASSERT_TRUE(child_running()) << "the first installer ended with the second\n" << tree.read_file("installer.out");
+
+    kill(child, SIGINT);
+    ASSERT_TRUE(wait_for([&] { return !child_running(); }, 30)) << "the first installer did not end";
+    // The first run made the per-name folder and removes it.
     EXPECT_EQ(std::vector<std::string>(), everything_below(home + "/tmp"));
 }
 
@@ -241,10 +311,8 @@
     // Starts a run and waits until its package is there; its private folder.
     const auto start = [&](const std::string& log) {
         const std::set<std::string> before = private_folders(temp);
-        const pid_t run = installer_session::start_as_user(
-            tree.sub("sample-setup"), user, home, installer_session::installer_environment(server.name, home),
-            tree.sub(log));
-        EXPECT_GT(run, 0);
+        const pid_t run =
+            start_run("sample-setup", installer_session::installer_environment(server.name, home), log);
         runs.push_back(run);
         std::string made;
         EXPECT_TRUE(wait_for(
@@ -263,10 +331,7 @@
     const std::string second = start("second.out");
     const std::string fourth = start("fourth.out");
     for (const pid_t run : {runs[0], runs[1]})
-    {
-        kill(run, SIGKILL);
-        waitpid(run, nullptr, 0);
-    }
+        EXPECT_TRUE(end_run(run, SIGKILL));
     ASSERT_EQ((std::set<std::string>{first, second, fourth}), private_folders(temp));
     struct stat fourth_before;
     ASSERT_EQ(0, stat((temp + "/" + fourth + "/installer.pkg").c_str(), &fourth_before));
@@ -280,11 +345,7 @@
     EXPECT_EQ(0, waitpid(runs[2], nullptr, WNOHANG)) << "the fourth run still lives";
 
     for (const pid_t run : {runs[2], runs[3]})
-    {
-        kill(run, SIGINT);
-        int status = 0;
-        EXPECT_TRUE(wait_for([&] { return waitpid(run, &status, WNOHANG) == run; }, 30));
-    }
+        EXPECT_TRUE(end_run(run, SIGINT));
     EXPECT_EQ(std::set<std::string>(), private_folders(temp));
     // The run that made the per-name folder was killed; the last to leave
     // removed it.
